The shortcut file and quotation tests leave several documented behaviours unchecked. No check covers a second write over an older shortcuts.txt, a path that cannot be written, or an item whose component name and caption both have a line. For quotations, the system random source is not checked directly, and neither are the exactly-three-item case and the lower end of the range. Please cover these. The unrelated checks also share two long tests, so an exception in one hides the rest. Please make them fail separately, and keep each existing check.

The checks for the shortcut file and for the quotation list each run in one long test body. The shortcut test writes a file, reads it back, then goes on to tables built with `ShortcutTable::fromLines`, which touch no file, and ends with a file that does not exist. The quotation test is named `SplitAndChoose` and, as the name says, does two jobs.

`EXPECT_EQ` lets a test continue after a mismatch, but an exception does not. If `writeShortcutFile` or `ShortcutTable::load` throws `zuk::IoError` at the start of the shortcut test, the checks on `mixed` and `dup` never run, although they need nothing from disk. A reader then cannot tell whether the lookup by name and caption still works. Separate tests with names that state the behaviour solve this, and the existing checks can move into them with their expected values unchanged.

The first gap is rewriting. The header says that `writeShortcutFile` rewrites the file from the menu items, which means an older file must leave no trace. That matters in use: a user removes a shortcut, the file is written again, and the old key must not come back at the next start. I write `mniOpen=F2` and `mniSave=F12`, then write again without `mniOpen` and with `mniSave` set to `Ctrl+S`. The bytes must be exactly `mniSave=Ctrl+S` with CR LF, and a lookup of `mniOpen` must give nothing.

The same second write can carry `MNISAVE` with `F9` as a further entry. The writer compares keys as the reader does, so the first entry wins and `F9` does not appear. This exercises component names, which are what the file holds nowadays, and it costs one more entry in the list. I compare the bytes as well as the lookups, because the reader also takes the first matching line and would hide a duplicate line left on disk.

The second gap is precedence in `findItem`. The `mixed` table has a line for `mniOpen` and a line for the caption `Новый`, but no item in it has both. `findItem("mniFileNew", "Новый")` gives `F4` there because no line has that name. An implementation that tried the caption first would pass all of those checks. With a table that holds the caption line first and `mniFileNew=F6` second, the same call must give `F6`, while an unknown name with the same caption still gives `F4`. Putting the caption line first also rules out an implementation that simply takes the earliest line matching either key.

For equal keys the present check looks up `OPEN` and gets `Ctrl+O`, which shows that the first line wins. I add that `Open=Ctrl+O` and `open=Ctrl+P` together make a table of size 1. I use a fresh two-line table rather than `dup`, because `dup` also holds the line `no equals`, and the header does not say in so many words whether such a line counts as an entry. I don't want to pin down something that is not promised.

The third gap is the failure to write. A file that does not exist loads as an empty table, and the counterpart on the writing side is that `zuk::IoError` is thrown. I need a path that fails for every user, so taking permission bits away is no good, since root ignores them. A path that runs through a plain file, `plain.txt/shortcuts.txt`, cannot be opened by anyone. After the throw, `plain.txt` must still hold its bytes. `zuk::IoError` is already available through the headers that `tempfolder.h` brings in, so no include is needed.

On the quotation side, `systemRandomRange` is exercised through `pickQuotation`, where a wrong draw shows up only indirectly. Its contract is an integer from `lo` to `hi`, both included, so I draw 200 times from 2 to 4 and expect exactly the set 2, 3, 4. The chance of missing a given value in 200 fair draws is two thirds to the power of 200, so this will not fail by accident. A range of one value, 7 to 7, must give 7.

For the choice itself, the existing check on `"a#b"` shows that two items lead to no draw. I extend it to counts 0, 1 and 2 passed straight to `chooseQuotation`. Zero is the interesting one, because `count - 1` on an unsigned type wraps around to a huge upper bound if the guard is wrong. These calls go before the present check that `asked` holds one entry, so that check now covers them too and its comment stays true.

Three items is the smallest list that gives a quotation. The present code tries that count only with the callback that answers 99, which yields nothing. With the recording callback, `chooseQuotation(3, recording)` must return 2, and `asked` must then hold the ranges 2 to 4 and 2 to 2. I compare the whole vector rather than its last element, so that an unexpected extra draw is noticed and an empty vector is never read from. I also add a callback that answers with `lo`: `pickQuotation("#a#b#c", lowest)` must give `b`, and the recording callback, which answers with `hi`, must give `c`. Together they tie both ends of the range to actual texts without any randomness.

The out-of-range answer gets a test of its own, and there I follow it through `pickQuotation` as well. `"#a#b"` splits into three items, so a draw is made, and the answer 99 must lead to no quotation instead of a read past the list. I leave out an answer below 2. The comment speaks of answers outside the range, but the reason it gives is the index past the list, so whether low answers are rejected should be confirmed before a test relies on it.

The comment at the top describes what the checks do, so it has to mention the write over an older file, the path that cannot be written, and the draws from the system source. The tests depend only on the public functions and on `TempFolder`, and nothing in the program itself needs to change for them.

@@ -1,9 +1,10 @@
 /*
  * Tests two small helpers: the shortcut file, which maps captions or component names to key texts,
  * and the '#'-separated quotation list. The shortcut checks write entries, compare the exact bytes
- * on disk, then load the file back and look entries up ignoring letter case. The quotation checks
- * split texts on '#'. They then drive the choice of a quotation through RandomRange callbacks,
- * some of which record the range they are asked for or answer out of range.
+ * on disk, then load the file back and look entries up ignoring letter case. They also write over
+ * an older file and to a path that cannot be written. The quotation checks split texts on '#' and
+ * draw from the system's random source. They then drive the choice of a quotation through
+ * RandomRange callbacks, some of which record the range they are asked for or answer out of range.
  */
 #include "app/quotation.h"
 #include "app/shortcutfile.h"
@@ -45,7 +46,24 @@
     EXPECT_EQ(table.find("Без клавиши"), std::nullopt);
     EXPECT_EQ(table.find("a"), std::optional<std::string>("b=F3")); // split at the first '='
     EXPECT_EQ(table.find("Нет такого"), std::nullopt);
+}
 
+TEST(ShortcutFile, RewriteReplacesTheOldLines)
+{
+    TempFolder dir;
+    writeShortcutFile(dir.file("shortcuts.txt"), {{"mniOpen", "F2"}, {"mniSave", "F12"}});
+    // The second write keeps nothing of the first. Component names are compared ignoring case
+    // just like captions, so MNISAVE adds no line of its own.
+    writeShortcutFile(dir.file("shortcuts.txt"), {{"mniSave", "Ctrl+S"}, {"MNISAVE", "F9"}});
+    EXPECT_EQ(dir.read("shortcuts.txt"), "mniSave=Ctrl+S\r\n");
+
+    ShortcutTable table = ShortcutTable::load(dir.file("shortcuts.txt"));
+    EXPECT_EQ(table.find("mniOpen"), std::nullopt);
+    EXPECT_EQ(table.findItem("mniSave", "Сохранить"), std::optional<std::string>("Ctrl+S"));
+}
+
+TEST(ShortcutFile, ItemByNameThenCaption)
+{
     // An item is found by its component name, then (older files) by its caption.
     ShortcutTable mixed = ShortcutTable::fromLines({"mniOpen=F2", "\xCD\xEE\xE2\xFB\xE9=F4"});
     EXPECT_EQ(mixed.findItem("mniOpen", "Open..."), std::optional<std::string>("F2"));
@@ -54,15 +72,35 @@
     EXPECT_EQ(mixed.findItem("", "Новый"), std::optional<std::string>("F4"));
     EXPECT_EQ(mixed.findItem("mniSave", "Save"), std::nullopt);
 
+    // When both have a line, the name wins even though the caption's line comes first.
+    ShortcutTable both = ShortcutTable::fromLines({"\xCD\xEE\xE2\xFB\xE9=F4", "mniFileNew=F6"});
+    EXPECT_EQ(both.findItem("mniFileNew", "Новый"), std::optional<std::string>("F6"));
+    EXPECT_EQ(both.findItem("mniOther", "Новый"), std::optional<std::string>("F4"));
+}
+
+TEST(ShortcutFile, FirstOfEqualKeysWins)
+{
     ShortcutTable dup =
         ShortcutTable::fromLines({"Open=Ctrl+O", "open=Ctrl+P", "no equals", "=F5"});
     EXPECT_EQ(dup.find("OPEN"), std::optional<std::string>("Ctrl+O"));
     EXPECT_EQ(dup.find(""), std::optional<std::string>("F5"));
+    // Keys that differ only in letter case make one entry.
+    EXPECT_EQ(ShortcutTable::fromLines({"Open=Ctrl+O", "open=Ctrl+P"}).size(), 1u);
+}
+
+TEST(ShortcutFile, AbsentFileAndUnwritablePath)
+{
+    TempFolder dir;
     // A file that does not exist loads as an empty table, not an error.
     EXPECT_TRUE(ShortcutTable::load(dir.file("absent.txt")).empty());
+    // A failed write is an error. No user, root included, can write below a plain file.
+    dir.write("plain.txt", "bytes");
+    EXPECT_THROW(writeShortcutFile(dir.file("plain.txt/shortcuts.txt"), {{"mniOpen", "F2"}}),
+                 zuk::IoError);
+    EXPECT_EQ(dir.read("plain.txt"), "bytes");
 }
 
-TEST(Quotation, SplitAndChoose)
+TEST(Quotation, Split)
 {
     struct Case {
         std::string text;
@@ -77,7 +115,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(splitQuotations(c.text), c.items) << c.text;
+}
 
+TEST(Quotation, SystemRangeIncludesBothEnds)
+{
+    RandomRange random = systemRandomRange();
+    std::set<std::size_t> drawn;
+    for (int i = 0; i < 200; ++i)
+        drawn.insert(random(2, 4));
+    EXPECT_EQ(drawn, (std::set<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(random(7, 7), 7u); // a range of one value
+}
+
+TEST(Quotation, Choose)
+{
     std::set<std::string> shown;
     RandomRange random = systemRandomRange();
     // Over 200 draws only "b" and "c" appear: the leading empty item and "a", at indices 0 and 1,
@@ -99,10 +150,25 @@
     // "a#b" splits into two items, too few to choose from, so no draw is made and asked still
     // holds one entry.
     EXPECT_EQ(pickQuotation("a#b", recording), std::nullopt); // fewer than three items
+    for (std::size_t count = 0; count < 3; ++count)
+        EXPECT_EQ(chooseQuotation(count, recording), std::nullopt) << count;
     EXPECT_EQ(asked.size(), 1u);
+    // Three items are just enough: index 2 is then the whole range.
+    EXPECT_EQ(chooseQuotation(3, recording), std::optional<std::size_t>(2));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::size_t, std::size_t>>{{2, 4}, {2, 2}}));
+
+    // The ends of the range are the third item and the last one.
+    RandomRange lowest = [](std::size_t lo, std::size_t) { return lo; };
+    EXPECT_EQ(pickQuotation("#a#b#c", lowest), std::optional<std::string>("b"));
+    EXPECT_EQ(pickQuotation("#a#b#c", recording), std::optional<std::string>("c"));
+}
+
+TEST(Quotation, AnswerOutOfRange)
+{
     // An answer outside the requested range gives no quotation rather than an index past the list.
     RandomRange broken = [](std::size_t, std::size_t) { return std::size_t(99); };
     EXPECT_EQ(chooseQuotation(3, broken), std::nullopt);
+    EXPECT_EQ(pickQuotation("#a#b", broken), std::nullopt);
 }
 
 } // namespace
